Some setting values from a sweep plan do not come through exactly. Stepped ranges of whole numbers go wrong for very large seeds: a seed can come out as its neighbour, and the last one can lie past 'to'. The CSV and HTML tables also round the noise, period noise, drift and strength they print, so two runs with different settings can look identical. Whole-number ranges should give exactly the values they describe, and the tables should print these settings with enough digits to tell any two values apart. Settings that already print without loss should look as they do now.

A setting's value identifies a run, so it should be the same number in the plan, in the simulation and in the tables. The present code breaks that in two spots: where a stepped range is expanded, and where the tables turn settings into text. Both are rounding steps that suit typical values and fail quietly on others.

The range code computes each value from its index and passes it through `std::round(... * 1e6) / 1e6`. That is right for fractional settings, where it turns 0.30000000000000004 into 0.3. It runs for whole ranges too, though, and seeds may go up to 9e15. The seed itself fits a double there, but its product with 1e6 does not, so the multiplication rounds and the division can land on another whole number.

A concrete case is a seed range from 8999999999999989 to 8999999999999990. For the first value, the rounded product divided by 1e6 is about 0.51 above the true value. Doubles of that size are 1 apart, so the result is 8999999999999990. The second value comes back as 8999999999999990 as well, so the range holds one seed twice and the plan is probably refused as repeating a value, although it names two different seeds. With the new lines a whole value skips the rounding, and the two seeds come out as written.

The count has a related weakness. The addend 1e-9 makes up for divisions such as 0.3 / 0.1 that fall just short, but with a huge whole step it can turn a genuine shortfall into an extra value. From 0 to 8999999999999999 by 4500000000000000, the quotient is just below 2, the addend lifts it over 2, and the count is 3. The last seed is then 9000000000000000, which is above 'to'. Integer division gives 1, hence a count of 2 and the seeds 0 and 4500000000000000.

I therefore split the count on `whole`. In that case the bounds and the step have been checked as whole numbers, and the step is above 0, so it is at least 1 and a safe divisor. All of them lie far inside `int64_t`, and the difference and the quotient are exact. The fractional branch keeps its formula and its addend. For small whole steps both formulas agree, because the fractional part of the quotient cannot come within 1e-9 of the next whole number until the step is around a billion. An ordinary range such as seeds 1 to 4 gives the same list as before.

I considered lowering the upper bound for seeds instead, to where the detour through 1e6 is harmless. That would refuse seeds that work today as a single number or in a list, merely to protect a rounding step that whole numbers do not need. Leaving the rounding out for them is smaller and takes nothing away. The comment beside the seed bound currently promises exactness only for a number or a list, so it has to be widened to cover ranges.

The tables are the second spot. The CSV prints noise, period noise, drift and strength through `cell` with its default of three decimals. The HTML run table uses two decimals for period noise and drift and one for strength. Strengths 6.25 and 6.2 both appear there as 6.2, because 6.25 is an exact tie and rounds to the even digit. In the CSV, noises 12.34561 and 12.34562 both read 12.346, so someone filtering the file by noise merges two settings that were run separately.

The noise labels in the HTML go through `{:g}`, which keeps six significant digits. The same two noises both become 12.3456, and that label also serves as the column heading of the grids. The cells stay separate, since they are keyed by the number itself, but the reader sees two columns with the same heading and cannot tell which is which.

Raising the fixed number of decimals everywhere would be simpler, but it would pad every common value with zeros and change tables that are fine today. So `setting_cell` starts from the present number of decimals and adds digits only until the text reads back as the same double. Values that already print without loss keep their text: 0.1 in the CSV stays 0.100. Six decimals cover what a fractional range can produce, since its values are rounded to a millionth. A finer value from a list falls through to the shortest exact form of `{}`, so 0.0000001 prints as 1e-07, which is still a plain number and needs no quoting in the CSV.

For the noise labels I keep `{:g}` as the first choice, for the same reason, and use `{}` only when the short text does not read back. The read-back test uses `std::strtod` rather than `std::stod`, because `std::stod` can throw on an extremely small number, and a label should not be able to fail a report. This needs `<cstdlib>`. Latencies, the detection rate and the SNR stay with their fixed decimals: they are measurements, and nobody identifies a run by them.

There is one visible consequence for result files. They carry the point's settings, and collecting a folder checks them against the plan's points. A folder made earlier from a range of very large seeds may hold a shifted seed, and it will probably be refused as made with other settings. That is the correct answer, since those runs did not use the seed the plan names. The format of the files does not change.

Tests should pin both halves. For ranges, the two neighbouring seeds near 9e15 should come out as written, and the range with the step of 4500000000000000 should stop at its second value. A fractional range from 0.1 to 0.3 by 0.1 should still give three clean values. For the tables, strengths 6.25 and 6.2 should differ in the HTML run table, noises 12.34561 and 12.34562 should differ in the CSV and in the grid headings, and a noise of 0.1 should still read 0.100 in the CSV.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -88,17 +89,29 @@
       // The bounds let 0 through, so the next line refuses it before it becomes a divisor.
       const double step = v.contains("step") ? number(v["step"], where + ".step", 0, hi - lo + 1, whole) : 1;
       if (step <= 0) fail(where + ".step", "must be above 0");
-      // The small addend makes up for division that falls just short: 0 to 0.3 by 0.1 divides to
-      // 2.9999999999999996, which must count as 3 and so give 4 values. When the steps do not land
-      // on 'to', the range stops below it: 0 to 1 by 0.4 gives 0, 0.4 and 0.8.
-      const double count = std::floor((to - from) / step + 1e-9) + 1;
+      // When the steps do not land on 'to', the range stops below it: 0 to 1 by 0.4 gives 0, 0.4
+      // and 0.8.
+      double count = 0;
+      if (whole) {
+        // Counted in integers, which is exact. The addend used below would let a huge step pass
+        // 'to': 0 to 8999999999999999 by 4500000000000000 would end at 9000000000000000.
+        const int64_t span = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+        count = static_cast<double>(span / static_cast<int64_t>(step) + 1);
+      } else {
+        // The small addend makes up for division that falls just short: 0 to 0.3 by 0.1 divides to
+        // 2.9999999999999996, which must count as 3 and so give 4 values.
+        count = std::floor((to - from) / step + 1e-9) + 1;
+      }
       if (count > static_cast<double>(kMaxPoints)) fail(where, fmt::format("{} values: at most {}", count, kMaxPoints));
       // The count is limited before this loop, so a tiny step cannot fill the memory. Each value
       // is computed from its index rather than by repeated adding, so rounding errors do not build
       // up along the range.
       for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        // Rounded to a millionth, so 0.1 steps give 0.3 and not 0.30000000000000004.
-        out.push_back(std::round((from + step * static_cast<double>(i)) * 1e6) / 1e6);
+        const double value = from + step * static_cast<double>(i);
+        // Rounded to a millionth, so 0.1 steps give 0.3 and not 0.30000000000000004. A whole value
+        // is exact already, and the product with 1e6 would not be for a large seed:
+        // 8999999999999989 would come back as 8999999999999990.
+        out.push_back(whole ? value : std::round(value * 1e6) / 1e6);
       }
     } else {
       fail(where, "must be a number, a list of numbers or {\"from\", \"to\", \"step\"}");
@@ -168,7 +181,8 @@
   if (doc.contains("drift")) s.drift = r.range(doc["drift"], "drift", -100, 100, false);
   if (doc.contains("seed")) {
     // The upper bound lies below 2^53 (about 9.007e15), up to which a double holds every whole
-    // number, so a seed given as a number or in a list survives the way through double.
+    // number, so a seed survives the way through double, whether it is given as a number, in a
+    // list or by a range.
     for (double d : r.range(doc["seed"], "seed", 0, 9e15, true)) s.seed.push_back(static_cast<uint64_t>(d));
   }
   if (doc.contains("threshold")) {
@@ -468,6 +482,23 @@
 // An unset value becomes an empty cell, so it cannot be mistaken for 0.
 std::string cell(const std::optional<double>& v, int decimals = 3) { return v ? fmt::format("{:.{}f}", *v, decimals) : ""; }
 
+// Whether the text still stands for exactly this value. strtod, unlike stod, does not throw on an
+// extremely small number.
+bool reads_back(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+
+// The cell of a setting. Unlike a measured value it tells runs apart, so it gets more than the
+// given decimals when those would lose digits: with 1 decimal, strength 6.25 would read 6.2 like
+// the run at 6.2. Six decimals hold every value of a stepped range; a finer value from a list is
+// written in its shortest exact form, such as 1e-07.
+std::string setting_cell(const std::optional<double>& v, int decimals = 3) {
+  if (!v) return "";
+  for (int d = decimals; d <= 6; ++d) {
+    const std::string text = fmt::format("{:.{}f}", *v, d);
+    if (reads_back(text, *v)) return text;
+  }
+  return fmt::format("{}", *v);
+}
+
 }  // namespace
 
 // The header and the format string must keep the same 19 columns in the same order. Nothing needs
@@ -480,8 +511,9 @@
     // max_element returns the end iterator for an empty list, which must not be dereferenced.
     const auto max = [](const std::vector<double>& v) { return v.empty() ? std::optional<double>() : *std::max_element(v.begin(), v.end()); };
     out << fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", p.index,
-                       p.threshold ? std::to_string(*p.threshold) : "firmware", cell(p.noise), cell(p.period_noise),
-                       cell(p.drift), cell(p.strength), r.seed, r.touches, r.detected, r.missed, r.false_touches,
+                       p.threshold ? std::to_string(*p.threshold) : "firmware", setting_cell(p.noise),
+                       setting_cell(p.period_noise), setting_cell(p.drift), setting_cell(p.strength),
+                       r.seed, r.touches, r.detected, r.missed, r.false_touches,
                        r.touches ? fmt::format("{:.3f}", static_cast<double>(r.detected) / r.touches) : "",
                        cell(percentile(r.on_ms, 50)), cell(percentile(r.on_ms, 90)), cell(max(r.on_ms)),
                        cell(percentile(r.off_ms, 50)), cell(percentile(r.off_ms, 90)), cell(max(r.off_ms)),
@@ -514,7 +546,14 @@
     c.off.insert(c.off.end(), r.off_ms.begin(), r.off_ms.end());
   }
   const auto thr = [](const std::optional<int>& t) { return t ? std::to_string(*t) : std::string("firmware's"); };
-  const auto noi = [](const std::optional<double>& n) { return n ? fmt::format("{:g}", *n) : std::string("scenario's"); };
+  // The short form has six significant digits. Where that loses some, the exact form is taken, or
+  // noises 12.34561 and 12.34562 would head two columns with the same 12.3456.
+  const auto noi = [](const std::optional<double>& n) {
+    if (!n) return std::string("scenario's");
+    std::string text = fmt::format("{:g}", *n);
+    if (!reads_back(text, *n)) text = fmt::format("{}", *n);
+    return text;
+  };
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Sweep: " << html_escape(plan.name)
       << "</title>\n<style>\n" << report_asset("report.css")
       << "td.heat { min-width: 4.5em; text-align: center; }\n</style>\n</head>\n<body>\n<h1>Sweep " << html_escape(plan.name)
@@ -591,8 +630,9 @@
     const auto& p = r.point;
     out << fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
                        "<td>{}</td><td>{}</td><td>{} / {}</td><td>{}</td></tr>\n",
-                       p.index, thr(p.threshold), noi(p.noise), cell(p.period_noise, 2), cell(p.drift, 2),
-                       cell(p.strength, 1), r.seed, r.touches, r.detected, r.false_touches,
+                       p.index, thr(p.threshold), noi(p.noise), setting_cell(p.period_noise, 2),
+                       setting_cell(p.drift, 2), setting_cell(p.strength, 1), r.seed, r.touches, r.detected,
+                       r.false_touches,
                        cell(percentile(r.on_ms, 50), 1), cell(percentile(r.on_ms, 90), 1), cell(r.min_snr, 1));
   }
   out << "</table>\n</body>\n</html>\n";
